When the simulator refuses a count, a date, a missing object member or a body that is not a JSON object, the message names only the rule that was broken. Someone debugging a client cannot tell which value arrived, or whether a number was malformed or just too big.

These refusals should also say what was received: the text itself, or that it was an array or object. An oversized number should be called too large. Long values should be shortened, and unprintable bytes made visible. Today's wording must remain as the start of each message, with status and code unchanged.

Four checks turn request text into usable values, and their refusals say very little. `Count` throws "is not a count", `Date` throws "is not a date", `ObjectMember` throws "object missing", and `Body` throws "body is not a JSON object". Each check has the offending value in hand at the moment it throws, and each one discards it. Only the JSON parse failure in `Body` passes on a detail, because it puts the parser's error in parentheses.

Two of these messages are misleading as well as short. `ObjectMember` uses one condition for a null pointer and for a member that is not an object, so a body with `"Query": []` is told that the "Query" object is missing although the member is there. `Count` also uses one condition for a non-digit and for the size bound, so "1000000010" is reported as not being a count although it consists of digits only. In both cases the reader of the message looks for the wrong mistake.

I want a common tail for these messages, in the parenthesised form that the parse error already uses. The existing wording stays in front of it, so code that looks for "is not a count" or "object missing" inside a message still finds it. A comparison against the complete message would notice the longer text, and I should check the existing tests for such comparisons. `Invalid` still supplies status 400 and code "20", so a client that branches on those sees no difference.

I considered adding the value inside `Invalid`, but that function receives only a finished description and has no value to show. Giving it a second parameter would change a function that the header declares and that other files call. Two helpers in an unnamed namespace avoid this. `GotText` formats a string, and `GotValue` takes a `JValue`, decides how to describe it, and hands ordinary text to `GotText`.

`GotValue` has to respect how this program parses JSON. Numbers are kept as the text they were written with, so a bare 12 and "12" are both strings by the time a check sees them. Naming the JSON type would therefore call a number a string, which is worse than saying nothing. I show the text in quotes for both. Arrays and objects are named by kind, because `Text` gives an empty string for them, and null and booleans appear without quotes.

The repeated text comes from outside, so it needs some limits. A date field could hold a very long string, and a message that returns all of it is hard to read, so I stop after 40 bytes and put "..." after the closing quote. Cutting at a byte position could split a UTF-8 character and leave broken text in the answer. I therefore write each byte outside printable ASCII as a percent sign and two hex digits, which makes the cut safe at any position. It also exposes a non-breaking space or a tab, which is otherwise hard to spot in a count that looks correct.

For the size case in `Count`, I do not need a second pass with its own rules. The condition fails either on a character outside '0' to '9' or on the bound, so a text for which `AllDigits` is true can only have failed on the bound. In that case the tail gains ", too large". A text such as "99999999999x" fails on the bound before the loop reaches the letter, but it is not all digits, so it gets the plain tail, which is still correct. The accepted range does not move, because the condition itself stays as it is.

Take `plates_per_user`, which the seed code reads through `Count`. With the text "12x", the present message is `Invalid request: plates_per_user is not a count`, and the new one is `Invalid request: plates_per_user is not a count (got "12x")`. With "1000000010" the present message is the same as for "12x", while the new one ends in `(got "1000000010", too large)`. Inside the JSON answer the quotes are escaped by the writer, as they must be for the quoted member name today.

For `ObjectMember`, an absent "Query" keeps exactly the message `Invalid request: "Query" object missing`, since nothing was received. If the member is an array, the message continues with `(got an array)`. A body of `[]` gives `Invalid request: body is not a JSON object (got an array)`. An `expiry_datetime` of "tomorrow", which `NormalizeDate` presumably rejects, ends in `(got "tomorrow")`.

Tests should pin the absent member and the wrongly typed member separately, because those two now differ. They should also cover a malformed count against an oversized one, a value of exactly 40 bytes that is shown whole, one of 41 bytes that is cut, and a count containing a non-ASCII byte. Each case should also assert status 400 and code "20", so that the longer text is the one difference a client sees.

@@ -2,7 +2,8 @@
  * Turns the simulator's records and refusals into JSON answer text, and reads request text into
  * values the handlers can use. Body parses a request, and ObjectMember, Count and Date pull
  * checked values out of it; each of these throws a Refusal on bad input, which Handle catches and
- * passes to RefusalAnswer. On the way out, Writers streams cards and users into a JWriter the
+ * passes to RefusalAnswer. Where a value parsed but does not fit, the message repeats it through
+ * GotText or GotValue. On the way out, Writers streams cards and users into a JWriter the
  * caller has already opened, and WriteResponse adds the status block. Apart from the random engine
  * in NewToken, nothing here keeps state between calls.
  */
@@ -28,6 +29,42 @@
 
 constexpr const char* kLink = "https://support.supremainc.com/en/support/home";
 
+namespace {
+
+// How many bytes of a refused value its message repeats.
+constexpr size_t kGotBytes = 40;
+
+// The " (got ...)" tail of a refusal: the text in quotes, then `note`. Bytes outside printable
+// ASCII are written as "%XX", so the cut cannot split a UTF-8 character and a stray invisible
+// one can be seen.
+std::string GotText(const std::string& text, const char* note = "") {
+  std::string out = " (got \"";
+  for (const char c : text.substr(0, kGotBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%%%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  out += '"';
+  if (text.size() > kGotBytes) out += "...";
+  return out + note + ")";
+}
+
+// The same tail for a JSON value. Numbers are parsed as text, so a bare 12 and "12" look alike
+// here and no type is named for them.
+std::string GotValue(const JValue& v) {
+  if (v.IsObject()) return " (got an object)";
+  if (v.IsArray()) return " (got an array)";
+  if (v.IsNull() || v.IsBool()) return " (got " + Text(v) + ")";
+  return GotText(Text(v));
+}
+
+}  // namespace
+
 // All three refusals carry status 400 and differ only in the code inside the body, so a missing
 // record is not a 404 unless the caller changes the status, as UnknownUser does.
 Refusal Invalid(const std::string& what) { return {400, "20", "Invalid request: " + what}; }
@@ -58,13 +95,18 @@
   rapidjson::Document doc;
   std::string error;
   if (!ParseJson(body, doc, &error)) throw Invalid("body is not JSON (" + error + ")");
-  if (!doc.IsObject()) throw Invalid("body is not a JSON object");
+  if (!doc.IsObject()) throw Invalid("body is not a JSON object" + GotValue(doc));
   return doc;
 }
 
 const JValue& ObjectMember(const JValue& v, const char* name) {
   const JValue* m = Member(v, name);
-  if (m == nullptr || !m->IsObject()) throw Invalid(std::string("\"") + name + "\" object missing");
+  if (m == nullptr || !m->IsObject()) {
+    std::string what = std::string("\"") + name + "\" object missing";
+    // A member that is there but of another kind is told apart from an absent one.
+    if (m != nullptr) what += GotValue(*m);
+    throw Invalid(what);
+  }
   return *m;
 }
 
@@ -85,8 +127,11 @@
     // The bound is tested before the multiplication, so value never exceeds 1000000009 and callers
     // can add an offset and a limit without overflow. "1000000010" is refused at its last digit,
     // when value is already 100000001.
-    if (c < '0' || c > '9' || value > 100000000)
-      throw Invalid(std::string(what) + " is not a count");
+    if (c < '0' || c > '9' || value > 100000000) {
+      // A text of digits alone can only have failed on the bound.
+      throw Invalid(std::string(what) + " is not a count" +
+                    GotText(text, AllDigits(text) ? ", too large" : ""));
+    }
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
@@ -137,7 +182,7 @@
 
 std::string Date(const JValue& v, const char* what) {
   auto d = NormalizeDate(Text(v));
-  if (!d) throw Invalid(std::string(what) + " is not a date");
+  if (!d) throw Invalid(std::string(what) + " is not a date" + GotValue(v));
   return *d;
 }
 
